The element registry treats collected addresses as if two menus could never list the same one. When the game reuses memory, or two menu objects lead to the same elements, the record kind left by an older collection is reported for the newer menu's element. Later, dropping or re-collecting the older menu makes the newer menu's element unknown, so mods lose access to a live element. An element should belong to the menu collected last: that menu keeps it whatever happens to the others, its kind comes from that collection, and the earlier menu stops listing it.

The registry keeps three separate facts about an element. Its address is in the `elements` set, it stands in the vector that `lists` holds for a menu, and, when it is an array record, it has an entry in `kinds`. Neither `elements` nor `kinds` says which menu put the address there. That works only as long as no two lists ever contain the same address, and nothing in `Collect` or `Drop` ensures this.

Lists can overlap because they outlive the memory they describe. `Collect` replaces the list of the menu it is given and leaves the lists of other menus alone. If the game frees a menu's elements and allocates a new element at one of those addresses, the old list still names that address when the new menu is collected. Two menu objects that point to the same arrays, for instance because one is a copy of the other, would overlap in the same way.

The first consequence is a wrong kind. Suppose menu A has an image record at 0x5000, so `AddRecords` stores `kinds[0x5000] = 10`, the value of `kImage`. Menu B is then collected for the first time and has a text button at 0x5000, reached through a group. `AddGroups` only appends the address to the list and leaves `kinds` as it is. `Kind(0x5000)` finds the old entry and answers 10, without ever reaching `KindFromBlock`, which would probably answer 3 for that button.

This matters because the objects menu interface passes the result of `Kind` to the property routines, which presumably select their fields by it. A mod asking for a property of the button would therefore be served with the field table of an image record, and a write would go through the same wrong table.

The second consequence appears when menu A is dropped, whether through `Forget` or through a new `Collect`. `Drop` walks A's list and erases each address from `elements` and `kinds` with no check. After that, `Contains(0x5000)` is false, although B's list still holds the address and the button is alive. The interface then refuses an element that enumerating menu B still returns, and this lasts until B happens to be collected again.

The root cause is the missing owner, so I want the registry to record it. I fold `kinds` into `elements`, which becomes a map from the address to an `OwnedElement` with a menu and a kind. The rule is that an address belongs to one menu and stands in no other menu's list. `Contains` can stay as it stands, because `count` answers the same question on a map as on a set.

When two menus name the same address, the menu collected last gets it. The game destroys an element together with its menu, as far as I can tell, so two menus should not both own one, and the most recent reading of memory is the best evidence of who does. It also agrees with the way `Loaded` treats names, where the last menu loaded under a name replaces the earlier one.

A reference count per address would be the obvious alternative. It would stop `Drop` from erasing B's element, but A's list would go on offering B's button under A's name. It would also keep an address accepted after B is dropped, only because A's outdated list still counts it. Checking the owner inside `Drop` would solve the second consequence and still leave A listing an element that is not its own. Removing the address from A's list at the moment B takes it covers all of this at once.

The walks should no longer touch the registry. Today `AddRecords` writes into `kinds` while it walks, which is why `Collect` must call `Drop` first and why a comment warns about that order. I let the three walks fill a local vector of `FoundElement`, each with an address and a kind. Elements reached through a pointer carry `kUnknown`, and array records carry the kind of their array. `Collect` then calls `Drop` and passes the vector to a new function, `Claim`.

`Claim` writes one entry per address and notes every other menu that owned one before. Since it assigns the whole entry, A's kind 10 is replaced by `kUnknown` when B claims 0x5000. `Kind` treats `kUnknown` as no answer and goes on to `KindFromBlock`, so the button is identified by its own allocator header. An image record still answers 10 straight from the map, which is necessary because it has no header of its own.

After all entries are written, `KeepOwned` runs once for each menu that lost something and removes from its list whatever now belongs to another menu. In the example, if A listed 0x5000 and 0x5028, it keeps only 0x5028. Doing this once per menu, after the loop, avoids searching A's vector for every address taken. `std::remove_if` preserves the order of the remaining elements, which matters because mods enumerate them by index.

With that rule in place, `Drop` can go on erasing without looking at the owner, because a list holds only addresses that belong to its menu. Forgetting A erases 0x5028 and leaves 0x5000 with B. Dropping B erases 0x5000, and A does not get it back unless A is collected again and still reaches that address. An unreadable menu still returns from `Collect` before anything changes, and a readable menu without elements still gets an empty list rather than none. The same holds for a menu whose last element is taken: it has been collected, so it keeps an empty list.

One thing changes for callers of `ElementsOf`. The returned pointer used to be affected only by the menu's own drop or collection or by a clear, whereas now collecting another menu can shorten the vector. The pointer itself stays valid, because the vector stays in its map node, but a loop over it would not survive the change. The comment there already advises copying the list before such calls, so I extend it to name this case.

A test should build two menus whose lists share one address, an image record in the first and a group element in the second, and collect them in that order. It should check that `Kind` no longer answers `kImage` for the address, that the first menu's list has lost it while keeping its other elements in order, and that `Contains` still accepts it after `Forget` on the first menu. Collecting the first menu again while both are readable should move the address back, which pins down that the last collection decides.

@@ -1,8 +1,10 @@
 // The element registry. A menu's memory is the game's and may have changed since it was
 // last collected, so every array is tested before it is walked; what cannot be read is left
-// out of the collection rather than followed.
+// out of the collection rather than followed. Memory is also reused, so an address found in two
+// menus belongs to the one collected last.
 #include "MenuElements.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <unordered_map>
@@ -19,14 +21,26 @@
 
 using MenuGame::At;
 
-// The lists entry of a menu is the index for the other containers: Drop reads it to learn which
-// addresses to erase from elements and kinds, so an address added there must also be in a list.
-// Only array records get a kinds entry. One menu may stand in known under several names.
+// An element as the walk over a menu finds it. The kind is kUnknown for an element reached through
+// a pointer; its allocator header tells the kind when it is asked for.
+struct FoundElement {
+    uint8_t* address;
+    uint32_t kind;
+};
+
+// What is kept of an element: the menu it belongs to and the kind it was found with.
+struct OwnedElement {
+    const uint8_t* menu = nullptr;
+    uint32_t kind = MenuElement::kUnknown;
+};
+
+// An address in elements stands in the list of the menu it belongs to and in no other list, and
+// every address in a list has its entry in elements. Drop relies on this, and Claim upholds it.
+// One menu may stand in known under several names.
 struct Registry {
     std::map<std::string, uint8_t*> known;
     std::map<const uint8_t*, std::vector<uint8_t*>> lists;
-    std::set<const void*> elements;
-    std::unordered_map<const void*, uint32_t> kinds;
+    std::unordered_map<const void*, OwnedElement> elements;
 };
 
 // Built on first use and never replaced as an object; Clear assigns an empty Registry into it, so
@@ -43,7 +57,7 @@
 
 // Groups lie inline, one after another, and each holds a pointer to its own array of element
 // pointers. Group 2 starts at byte 2 * 268 = 536, so its array pointer is read at 536 + 260 = 796.
-void AddGroups(const uint8_t* menu, std::vector<uint8_t*>& list) {
+void AddGroups(const uint8_t* menu, std::vector<FoundElement>& found) {
     auto* groups = At<uint8_t*>(menu, MenuGame::kGroupsOffset);
     const auto groupCount = At<int32_t>(menu, MenuGame::kGroupCountOffset);
     if (groups == nullptr || !Memory::IsCommittedArray(groups, groupCount, MenuGame::kGroupSize)) {
@@ -56,7 +70,7 @@
         // One unreadable group is passed over; the groups after it are still collected.
         if (!PointerArray(elements, count)) continue;
         for (int32_t i = 0; i < count; ++i) {
-            if (elements[i] != nullptr) list.push_back(elements[i]);
+            if (elements[i] != nullptr) found.push_back({elements[i], MenuElement::kUnknown});
         }
     }
 }
@@ -65,7 +79,7 @@
 // the records. These lie inline rather than behind pointers, so an element's address is computed:
 // record 3 of the images is at 3 * 40 = 120 bytes.
 void AddRecords(const uint8_t* menu, uint32_t offset, uint32_t size, uint32_t kind,
-                std::vector<uint8_t*>& list, Registry& registry) {
+                std::vector<FoundElement>& found) {
     auto* array = At<MenuGame::RecordArray*>(menu, offset);
     if (array == nullptr || !Memory::IsCommitted(array, sizeof *array)) return;
     const int32_t count = array->count;
@@ -76,18 +90,50 @@
         uint8_t* record = array->records + static_cast<size_t>(j) * size;
         // The kind is noted here because a record inside an array has no allocator header of its
         // own for KindFromBlock to read.
-        registry.kinds[record] = kind;
-        list.push_back(record);
-    }
-}
-
-void AddTables(const uint8_t* menu, std::vector<uint8_t*>& list) {
+        found.push_back({record, kind});
+    }
+}
+
+void AddTables(const uint8_t* menu, std::vector<FoundElement>& found) {
     auto** tables = At<uint8_t**>(menu, MenuGame::kTablesOffset);
     const auto count = At<int32_t>(menu, MenuGame::kTableCountOffset);
     if (!PointerArray(tables, count)) return;
     for (int32_t i = 0; i < count; ++i) {
-        if (tables[i] != nullptr) list.push_back(tables[i]);
-    }
+        if (tables[i] != nullptr) found.push_back({tables[i], MenuElement::kUnknown});
+    }
+}
+
+// Takes out of the menu's list what now belongs to another menu; the rest keeps its order. A list
+// that ends up empty stays, since the menu has been collected.
+void KeepOwned(const uint8_t* menu, Registry& registry) {
+    const auto found = registry.lists.find(menu);
+    if (found == registry.lists.end()) return;
+    const auto lost = [&](const uint8_t* element) {
+        const auto entry = registry.elements.find(element);
+        return entry == registry.elements.end() || entry->second.menu != menu;
+    };
+    std::vector<uint8_t*>& list = found->second;
+    list.erase(std::remove_if(list.begin(), list.end(), lost), list.end());
+}
+
+// Enters the found elements as the menu's own, in the order they were found. An address that
+// belonged to another menu passes to this one with its kind replaced: the other menu's collection
+// is the older reading of that memory.
+void Claim(const uint8_t* menu, const std::vector<FoundElement>& found, Registry& registry) {
+    std::set<const uint8_t*> earlierOwners;
+    std::vector<uint8_t*> list;
+    list.reserve(found.size());
+    for (const FoundElement& element : found) {
+        OwnedElement& entry = registry.elements[element.address];
+        if (entry.menu != nullptr && entry.menu != menu) earlierOwners.insert(entry.menu);
+        entry = {menu, element.kind};
+        list.push_back(element.address);
+    }
+    // Once per menu and after the loop, when every entry already names its new owner.
+    for (const uint8_t* owner : earlierOwners) KeepOwned(owner, registry);
+    // Stored even when empty, so ElementsOf answers an empty list for a collected menu and null
+    // only for one without a collection.
+    registry.lists[menu] = std::move(list);
 }
 
 // Stops one short of the field's size, so a name without its NUL does not run on into the next
@@ -107,10 +153,8 @@
     Registry& registry = State();
     const auto found = registry.lists.find(menu);
     if (found == registry.lists.end()) return;
-    for (const uint8_t* element : found->second) {
-        registry.elements.erase(element);
-        registry.kinds.erase(element);
-    }
+    // No look at the owner is needed: a list holds only elements that belong to its menu.
+    for (const uint8_t* element : found->second) registry.elements.erase(element);
     registry.lists.erase(found);
 }
 
@@ -124,26 +168,19 @@
     }
 }
 
-// An unreadable menu returns before Drop, so its earlier collection is kept. Drop has to come
-// before AddRecords, which writes straight into kinds: dropping later could erase the kinds just
-// stored for records at unchanged addresses.
+// An unreadable menu returns before Drop, so its earlier collection is kept. The walks fill only
+// the local vector; the registry changes afterwards, the earlier elements going before the new
+// ones are entered, since most addresses are usually the same.
 void Collect(uint8_t* menu) {
     if (menu == nullptr || !Memory::IsCommitted(menu, MenuGame::kMenuSize)) return;
+    std::vector<FoundElement> found;
+    AddGroups(menu, found);
+    AddRecords(menu, MenuGame::kImagesOffset, 40, MenuElement::kImage, found);
+    AddRecords(menu, MenuGame::kAnimatedImagesOffset, 24, MenuElement::kAnimatedImage, found);
+    AddRecords(menu, MenuGame::kStaticTextsOffset, 1136, MenuElement::kStaticText, found);
+    AddTables(menu, found);
     Drop(menu);
-    Registry& registry = State();
-    std::vector<uint8_t*> list;
-    AddGroups(menu, list);
-    AddRecords(menu, MenuGame::kImagesOffset, 40, MenuElement::kImage, list, registry);
-    AddRecords(menu, MenuGame::kAnimatedImagesOffset, 24, MenuElement::kAnimatedImage, list,
-               registry);
-    AddRecords(menu, MenuGame::kStaticTextsOffset, 1136, MenuElement::kStaticText, list,
-               registry);
-    AddTables(menu, list);
-    for (const uint8_t* element : list) registry.elements.insert(element);
-    // Stored even when empty, so ElementsOf answers an empty list for a collected menu and null
-    // only for one without a collection. The set was filled first because the move empties the
-    // local list.
-    registry.lists[menu] = std::move(list);
+    Claim(menu, found, State());
 }
 
 void Loaded(uint8_t* menu) {
@@ -185,15 +222,19 @@
 }
 
 // The map goes first, since the fallback reads memory in front of the element, which for an array
-// record is not an allocator header.
+// record is not an allocator header. An entry of kUnknown is an element that has such a header.
 uint32_t Kind(const uint8_t* element) {
-    const auto found = State().kinds.find(element);
-    if (found != State().kinds.end()) return found->second;
+    const auto& elements = State().elements;
+    const auto found = elements.find(element);
+    if (found != elements.end() && found->second.kind != MenuElement::kUnknown) {
+        return found->second.kind;
+    }
     return MenuElement::KindFromBlock(element);
 }
 
 // The pointer leads into the registry and lasts until the menu is dropped, collected again or
-// everything is cleared; copy the list before calling anything that may do so.
+// everything is cleared. Collecting another menu can also take elements out of the list, so copy
+// it before calling anything that may do any of these.
 const std::vector<uint8_t*>* ElementsOf(const uint8_t* menu) {
     const auto found = State().lists.find(menu);
     return found == State().lists.end() ? nullptr : &found->second;
